The crash loop takes any crash exit during a systematic save as the kill it asked for. A driver that aborts or segfaults on its own is counted as a kill, and the run can still pass. A driver that never started is reported there as hung, and a random kill is counted without looking at how the driver really ended. On Unix, count only deaths by SIGKILL as kills. Report every other unexpected ending as a problem that says what happened and gives the seed, the starting step and any document to lock first. After a crash, still check the folder.

The loop exists to prove that a data folder survives SIGKILL, so its first duty is to know that a SIGKILL is what happened. In `systematicSave` the present test is `driver.exitStatus() == QProcess::CrashExit`. Qt sets that status for a death by any signal. An abort from a failed assertion, a segmentation fault and the driver's own kill point all look the same to that condition.

The consequence is worse than a wrong count. After a crash exit the loop increments `report.kills`, checks the folder and moves on to the next kill point if the folder is sound. The store is built to survive sudden death, so the folder is probably sound after a segmentation fault too. A real defect in the posting code can therefore go by as one more successful kill.

Take an edit tried with kill point 3, seed 1 and step 7, where the driver aborts with signal 6 before it reaches the point. Today `exitStatus()` is `CrashExit`, the kill is counted, the check runs under "edit, kill point 3" and point 4 comes next. With the change the run records "edit, kill point 3: the driver crashed with signal 6 (seed 1, started at step 7)", checks the folder once more under the same label and leaves the save. `report.kills` does not move.

Two neighbouring branches also misname what they see. `waitForFinished(120000)` returns false for a process that never started as well as for one that is still running, so both are reported as "the driver hung". Someone reading that would look for a deadlock when the program could not be executed at all. `randomKill` does tell the start failure apart, because it calls `waitForStarted` first, so the two functions disagree about the same event.

`randomKill` has a gap of its own. It waits for the delay, calls `driver.kill()`, waits again and counts a kill without looking at the result. The driver can end by itself between the expiry of the delay and the signal, and then its exit code or its crash is lost. The last `waitForFinished()` can also time out, and its return value is ignored, so the folder could be opened while the child is still alive.

All of this has one cause: each function interprets `QProcess` by itself, and neither asks for everything. I could add a signal test to the crash branch and a start test before the wait, but the second wait in `randomKill` would then need the same tests again. I prefer one small description of an ending, with the kinds not started, running, exited, killed and crashed, and one wrapper around `QProcess` that produces it. `systematicSave` and `randomKill` then only decide which ending they accept.

The signal comes from `exitCode()`. Qt documents that value as valid only after a normal exit, but its Unix implementation stores the terminating signal there after a crash exit. This is the one point where I lean on behaviour beyond the documentation, so it deserves a comment in the code and a check against the Qt version in use. The alternative is to replace `QProcess` with fork and waitpid, which is far too much for one number.

The comparison with `SIGKILL` belongs under `Q_OS_UNIX`. Elsewhere the constant may not exist and the crash exit code has another meaning, so there a crash exit goes on counting as a kill, as it does now. The header says the harness kills with SIGKILL, and the database layer's kill fault is described the same way, so a proper kill point always satisfies the stricter test.

The two functions accept different endings. A systematic try accepts a SIGKILL death, which is the kill point, or a normal exit with `killPointNotReached`, which means the save finished alive. A random run accepts only a driver that is still running when the delay expires and that then dies by SIGKILL. If it ends before the delay is over, even by SIGKILL, that is a problem, because the loop has not sent anything yet. The present code already fails in that case, and I keep that.

A SIGKILL from outside during a systematic try, for example from the kernel when memory runs out, still looks like a kill point. The signal alone cannot separate the two, and such a death leaves the folder in a state the harness is meant to test anyway. I accept that.

The problem text should be enough to start the same copy again. The driver's plans depend on the seed and the step, so both go into the message, together with the document to lock first when there is one. The step and the lock are updated by `check`, which means the problem has to be recorded before the folder is checked. In the other order the message would name values meant for the next copy. Exit code 4 is `documentLocked`, and the text says so beside the number, because a lock that outlives its holder is a finding in itself.

After a crash I still want the folder checked. The systematic path does that today for every crash exit, and dropping it would lose the answer to the next question, namely whether the crash also damaged data. Putting the check into the shared failure function gives a random run the same treatment, where an early crash is currently recorded without any check. For a driver that hung, did not start or exited with a wrong code, there is no folder check today and I add none.

Timing changes very little. Both paths now wait for the start before their own clock begins, which `randomKill` does already, so the two minutes of a systematic try no longer include the launch. A hung driver is still killed and waited for before the function returns. The `killsByPoint` labels for random kills stay as they are. What a caller notices is the wording of driver problems and that crashes on Unix no longer add to `kills`.

A test for this would pass stand-in driver programs to `runCrashLoop`. One that prepares a sound folder and then aborts in its first save should give a problem naming signal 6 and a `kills` of zero. One that exits with 4 should give the text about the locked document. One that sends itself SIGKILL at its kill point should go on being counted. An ordinary run with the real driver should still end without problems, since none of its accepted endings change.

@@ -6,6 +6,8 @@
  * met or a problem is recorded. The log offset, the next step and the document to lock first live
  * in the Loop. They are updated by check after every run and passed to the next driver copy on its
  * command line.
+ * On Unix only a death by SIGKILL counts as a kill. A driver that crashes by itself, does not
+ * start, hangs or ends with an unexpected code is a problem, recorded with what it was started with.
  */
 #include "tests/reliability/CrashLoop.h"
 
@@ -21,12 +23,89 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <csignal>
 #include <random>
 #include <stdexcept>
 
 namespace reliability {
 
 namespace {
+
+// How a driver copy ended. Killed is a death by SIGKILL, the signal of the driver's own kill points
+// and of QProcess::kill. A death by any other signal is a fault of the driver.
+struct Ending {
+    enum Kind { NotStarted, Running, Exited, Killed, Crashed };
+    Kind kind = NotStarted;
+    int code = 0;    // Exited: the exit code; Killed and Crashed: the signal
+    QString error;   // NotStarted: the reason QProcess gives
+
+    // In words that follow "the driver".
+    QString text() const
+    {
+        switch (kind) {
+        case NotStarted:
+            return QStringLiteral("did not start: %1").arg(error);
+        case Running:
+            return QStringLiteral("hung");
+        case Exited:
+            if (code == documentLocked)
+                return QStringLiteral("ended with %1, the document to lock first still locked").arg(code);
+            return QStringLiteral("ended with %1").arg(code);
+        case Killed:
+            return QStringLiteral("was killed");
+        case Crashed:
+            return QStringLiteral("crashed with signal %1").arg(code);
+        }
+        return QString();
+    }
+};
+
+// One driver copy, started by the constructor.
+class DriverCopy {
+public:
+    DriverCopy(const QString& program, const QStringList& arguments)
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(program, arguments);
+        started = process.waitForStarted();
+    }
+
+    // Running when the copy has not ended within `ms`.
+    Ending waitFor(int ms)
+    {
+        if (started)
+            process.waitForFinished(ms);
+        return ending();
+    }
+
+    // A copy that ended by itself just before the signal keeps its own ending.
+    Ending kill()
+    {
+        process.kill();
+        return waitFor(30000);
+    }
+
+private:
+    Ending ending() const
+    {
+        if (!started)
+            return {Ending::NotStarted, 0, process.errorString()};
+        if (process.state() != QProcess::NotRunning)
+            return {Ending::Running, 0, {}};
+        if (process.exitStatus() == QProcess::NormalExit)
+            return {Ending::Exited, process.exitCode(), {}};
+#ifdef Q_OS_UNIX
+        // After a crash exit Qt leaves the signal in exitCode() on Unix. Elsewhere every crash exit
+        // is taken as the kill.
+        if (process.exitCode() != SIGKILL)
+            return {Ending::Crashed, process.exitCode(), {}};
+#endif
+        return {Ending::Killed, process.exitCode(), {}};
+    }
+
+    QProcess process;
+    bool started = false;
+};
 
 class Loop {
 public:
@@ -84,7 +163,8 @@
     }
 
     // Kill points 1, 2, ... of one save until the driver finishes it alive: the last three reached are
-    // the last write statement, the commit and the moment after it.
+    // the last write statement, the commit and the moment after it. A driver that ends in any other
+    // way than by its kill point or alive is a problem and ends the tries.
     void systematicSave(Op op)
     {
         // The limit of 500 stops a driver that keeps dying without ever finishing the save.
@@ -93,30 +173,29 @@
                 fail(QStringLiteral("%1: the save never ended").arg(opName(op)));
                 return;
             }
-            QProcess driver;
-            driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            driver.start(o.driver, driverArguments(1, op, point));
+            const QString attempt = QStringLiteral("%1, kill point %2").arg(opName(op)).arg(point);
+            DriverCopy driver(o.driver, driverArguments(1, op, point));
             // After two minutes a driver still running is killed and waited for, so no child is
             // left behind when the failure is recorded.
-            if (!driver.waitForFinished(120000)) {
+            const Ending ending = driver.waitFor(120000);
+            if (ending.kind == Ending::Running) {
                 driver.kill();
-                driver.waitForFinished();
-                fail(QStringLiteral("%1, kill point %2: the driver hung").arg(opName(op)).arg(point));
+                failDriver(attempt, ending);
                 return;
             }
-            // A crash exit means the driver died at this kill point. The kill is counted, the
-            // folder checked, and the next point tried.
-            if (driver.exitStatus() == QProcess::CrashExit) {
+            // Killed means the driver died at this kill point. The kill is counted, the folder
+            // checked, and the next point tried.
+            if (ending.kind == Ending::Killed) {
                 ++report.kills;
-                check(QStringLiteral("%1, kill point %2").arg(opName(op)).arg(point));
+                check(attempt);
                 if (!report.problems.isEmpty())
                     return;
                 continue;
             }
             // A normal exit must carry killPointNotReached, meaning the save ended before reaching
-            // `point`. Any other code is a failure.
-            if (driver.exitCode() != killPointNotReached) {
-                fail(QStringLiteral("%1, kill point %2: the driver ended with %3").arg(opName(op)).arg(point).arg(driver.exitCode()));
+            // `point`. Any other code is a failure, and so is a driver that crashed or never started.
+            if (ending.kind != Ending::Exited || ending.code != killPointNotReached) {
+                failDriver(attempt, ending);
                 return;
             }
             check(QStringLiteral("%1, saved whole").arg(opName(op)));
@@ -136,27 +215,28 @@
 
     void randomKill()
     {
-        QProcess driver;
-        driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // A million steps keeps the driver busy well past any delay. It has no forced op and no
         // kill point, so only the loop ends it.
-        driver.start(o.driver, driverArguments(1000000, std::nullopt, 0));
-        if (!driver.waitForStarted()) {
-            fail(QStringLiteral("the driver did not start"));
-            return;
-        }
+        DriverCopy driver(o.driver, driverArguments(1000000, std::nullopt, 0));
         // The modulo gives 0..maxDelayMs-1, so the delay is 1..maxDelayMs. With 600, a draw of 599
         // waits 600 ms. maxDelayMs must be positive.
         const int delay = 1 + int(random() % quint64(o.maxDelayMs));
-        if (driver.waitForFinished(delay)) {
-            fail(QStringLiteral("the driver ended on its own with %1").arg(driver.exitCode()));
+        const QString attempt = QStringLiteral("random kill after %1 ms").arg(delay);
+        // Whatever ended the driver before the delay was over, it was not the loop.
+        const Ending early = driver.waitFor(delay);
+        if (early.kind != Ending::Running) {
+            failDriver(attempt + QStringLiteral(", before the kill"), early);
             return;
         }
-        driver.kill();
-        // On Unix, kill sends SIGKILL, and the child is reaped before the folder is opened.
-        driver.waitForFinished();
+        // On Unix, kill sends SIGKILL, and the child is reaped before the folder is opened. The
+        // driver may still have ended by itself in the moment before the signal.
+        const Ending ending = driver.kill();
+        if (ending.kind != Ending::Killed) {
+            failDriver(attempt, ending);
+            return;
+        }
         ++report.kills;
-        check(QStringLiteral("random kill after %1 ms").arg(delay));
+        check(attempt);
         // lastUnfinished was just set by check. An intent line with no ack or refusal after it
         // means the kill fell during a save.
         ++report.killsByPoint[lastUnfinished ? QStringLiteral("random: during a save") : QStringLiteral("random: between saves")];
@@ -204,6 +284,19 @@
 
     void fail(const QString& problem) { report.problems << problem; }
 
+    // Records an ending that no kill explains, with the seed, step and lock the copy was started
+    // with. check moves the step and the lock on, so the problem is recorded before it runs. Only a
+    // crash is followed by a check, which shows whether it damaged the folder too.
+    void failDriver(const QString& attempt, const Ending& ending)
+    {
+        QString given = QStringLiteral("seed %1, started at step %2").arg(o.seed).arg(nextStep);
+        if (!lockFirst.isEmpty())
+            given += QStringLiteral(", locking %1 first").arg(lockFirst);
+        fail(QStringLiteral("%1: the driver %2 (%3)").arg(attempt, ending.text(), given));
+        if (ending.kind == Ending::Crashed)
+            check(attempt);
+    }
+
     const CrashOptions& o;
     const QString ackLog;
     std::mt19937_64 random;
